The sound server's own message is barely covered in the capture failure tests. It is read in Korean for a single reason, and there the recorder's detail holds the same words, so a description that showed the detail instead would still pass. Comparison of failures never involves the message either.

Please cover the server's words after every reason in the table and in each supported interface language, with a detail that differs from them and must stay out. Failures that differ only in those words should count as different. Users rely on that text to find the cause.

AudioCaptureError carries two texts with different audiences. `detail` is an English diagnostic for the log, and `systemMessage` is the sound server's own wording, which the user is meant to see after the translated reason. The tests should therefore notice if the two are ever mixed up, or if the server's wording gets lost on the way to the screen.

TheServersOwnWordsFollowTheReason cannot notice a mix-up. It builds its error with `detail` and `systemMessage` both set to "Connection refused" and expects the Korean reason followed by "(Connection refused)". That proves that the words appear once, but not which field they come from. The test also reads the description under "ko-KR" only and for `serverUnavailable` only, so the same addition in another language or after another reason goes unchecked there.

Suppose the description put `detail` into the brackets whenever a `systemMessage` is present. With the present inputs the Korean text is still "오디오 캡처에 실패했습니다: 사운드 서버에 연결할 수 없습니다 (Connection refused)", and the check passes. With a detail of "connection reset" and a server message of "Connection terminated", the same mistake puts "connection reset" in the brackets. The count of "Connection terminated" is then 0 instead of 1, and the check that the detail stays out fails as well. A correct description holds "Connection terminated" once and "connection reset" not at all.

I want a second constant beside `kServerLost`, with the same code and detail and only `systemMessage` added. The pair then differs in exactly one field, which suits both the wording and the comparison. For the wording, the new test copies both constants for each row of `kReasons` and sets the row's code on the copies. I do not reuse the table's own diagnostic as the detail, because for a lost connection it probably matches the English reason, and a check that the detail is absent would then fail for a correct message.

For each language I compare the description with the server's words against the description of the same failure without them. The longer one must start with the shorter one and contain the words exactly once. I could instead spell out the full text per language, as the Korean check does, but that would fix the style of the brackets in Japanese and Chinese, which I have not confirmed. The prefix comparison says what matters, namely that the reason is unchanged and the server's words come after it. The exact Korean expectation stays, so the bracket form is still pinned in one language.

Traditional Chinese deserves a thought, because its text is probably converted from the simplified text. The converter passes text outside its vocabulary through unchanged, so an English message such as "Connection terminated" should survive it. I keep the sample in English for that reason, since a Chinese server message would raise a separate question about conversion. With five languages in an inner loop, a bare failure would be hard to place, so each check prints the language tag and the whole message.

Comparison has the same gap. EqualInTheKindAndTheError compares `kServerLost` with itself, and that would hold even if equality ignored `systemMessage`. AudioCaptureError has a defaulted `operator==`, and Failure compares the held variant, so `kServerLost` and its counterpart with words are unequal today. I pin that, together with two failures whose words are "Connection terminated" and "Broken pipe", and the equality of two failures that carry the same words. The comparison that ignores the field would give equal for both unequal pairs and fail.

The new comparisons belong directly after the existing `kServerLost` comparison, not at the end of the test, where a comment may refer to the position of the checks. The comment in the Korean test should point to the case that separates the two fields, and the opening comment of the file should mention the wider coverage. Only the tests need to change, since the behaviour they describe is what the types already promise.

@@ -3,7 +3,8 @@
  * cancellation, a CaptureError, a lifecycle outcome or a sound server error and read the
  * description under a chosen interface language. A table of server error codes checks the
  * translated reasons, and later cases check that the recorder's English detail stays out while the
- * server's own message is kept.
+ * server's own message is kept, after every reason and in each interface language, and that the
+ * message counts when two failures are compared.
  */
 #include "capture/capture_failure.h"
 
@@ -28,6 +29,13 @@
 // which shows that the description follows the code and is not copied from the detail.
 const platform::AudioCaptureError kServerLost{.code = platform::AudioCaptureError::Code::serverLost,
                                               .detail = "connection reset"};
+
+// The same failure where the server gave its own words. They differ from the detail, so a test can
+// tell which of the two a message carries.
+const platform::AudioCaptureError kServerLostWithWords{
+    .code = platform::AudioCaptureError::Code::serverLost,
+    .detail = "connection reset",
+    .systemMessage = "Connection terminated"};
 
 TEST(CaptureFailureTest, OnlyTheCancellationIsOne) {
   EXPECT_TRUE(CaptureFailure::cancelled().isCancelled());
@@ -142,15 +150,40 @@
                                                            .detail = "Connection refused",
                                                            .systemMessage = "Connection refused"});
   // Detail and systemMessage hold the same words here, yet the message carries them once, in
-  // brackets after the reason.
+  // brackets after the reason. The next test tells the two apart.
   EXPECT_EQ(describe("ko-KR", failure),
             QString::fromUtf8("오디오 캡처에 실패했습니다: 사운드 서버에 연결할 수 없습니다 "
                               "(Connection refused)"));
 }
 
+// Compared with the same failure without the server's words: the reason reads as it does there,
+// the words come after it, and the recorder's detail still stays out.
+TEST(CaptureFailureTest, TheServersOwnWordsFollowEveryReasonInEachLanguage) {
+  for (const ReasonCase& c : kReasons) {
+    platform::AudioCaptureError wordless = kServerLost;
+    wordless.code = c.code;
+    platform::AudioCaptureError worded = kServerLostWithWords;
+    worded.code = c.code;
+    for (const char* language : {"en-US", "ko-KR", "ja-JP", "zh-CN", "zh-TW"}) {
+      const QString plain = describe(language, CaptureFailure(wordless));
+      const QString message = describe(language, CaptureFailure(worded));
+      EXPECT_TRUE(message.startsWith(plain)) << language << ": " << qPrintable(message);
+      EXPECT_EQ(message.count(worded.systemMessage), 1) << language << ": " << qPrintable(message);
+      EXPECT_FALSE(message.contains(worded.detail)) << language << ": " << qPrintable(message);
+    }
+  }
+}
+
 TEST(CaptureFailureTest, EqualInTheKindAndTheError) {
   EXPECT_EQ(CaptureFailure::cancelled(), CaptureFailure::cancelled());
   EXPECT_EQ(CaptureFailure(kServerLost), CaptureFailure(kServerLost));
+  // The server's words are part of the error: the same code and detail with other words, or with
+  // none, make another failure.
+  platform::AudioCaptureError otherWords = kServerLostWithWords;
+  otherWords.systemMessage = "Broken pipe";
+  EXPECT_EQ(CaptureFailure(kServerLostWithWords), CaptureFailure(kServerLostWithWords));
+  EXPECT_NE(CaptureFailure(kServerLostWithWords), CaptureFailure(kServerLost));
+  EXPECT_NE(CaptureFailure(kServerLostWithWords), CaptureFailure(otherWords));
   EXPECT_NE(CaptureFailure(CaptureError::microphoneInterrupted),
             CaptureFailure(CaptureError::microphoneRuntimeFailure));
   EXPECT_NE(CaptureFailure(CaptureError::microphoneInterrupted), CaptureFailure::cancelled());
